The window that lists the program's paths shows six paths as plain text, whether or not anything exists at them. If the database was moved or the backup folder is gone, the row looks like any other. When the desktop does not open a folder, the "...öffnen" button does nothing the user can notice. Each time the window is shown, every row whose path is empty or missing on disk should be visibly marked. A button whose folder the desktop refuses to open should produce an error message with the reason. Folders that open today must keep opening.

FormShow copies six global path strings into six read-only fields and then gives the focus to the close button. It does no more than setText, so a field shows a path in the same way whether the file is there, was deleted an hour ago, or was never set. For a window whose purpose is to tell the user where things are, that is a real gap.

The buttons have the matching weakness. Each click handler passes a folder to Desktop_oeffnen, which is declared to return a bool, and each handler discards that value. When the call returns false, the click ends without a folder window and without a message. The user cannot tell a missing folder from a click that did not register.

Both problems have the same root: the window knows the path but never asks whether it leads anywhere. I therefore treat them as one piece of work. The rows get a check when the window is shown, and the handlers get a check of the result when a button is clicked.

For the check on showing, I have to distinguish files from folders. Programmdatei, Aktuelle_Datenbank, Datei_Demo_DB and Datei_Ini name files, while Programmordner and Pfad_Sicherung name folders. A plain existence test would accept a folder that happens to sit where the database file should be. A small Pfadart enum passed with each path lets the check use isFile for the first group and isDir for the second.

The result has to appear somewhere in the row. Recolouring the field is the obvious candidate, but the field already has its own background, and a colour alone does not say what is wrong. The open button starts at y + 19, so the strip above it, at x = 730 with a height of 18, can hold a short label. I put the words there in Farbe_Warnschrift, centred over the button, and the geometry of the existing field and button stays as it is.

FormShow must then find that label again. A new member per row would need a change to the class declaration, and I want to keep this inside the implementation. The constructor already gives every field an object name, so I derive the label's name from it by appending "_Zustand" in one helper. The loop uses that helper to name the label, and Pfad_zeigen uses it to look the label up with findChild, so the two sides cannot drift apart.

There are two different texts because there are two different situations. An empty string gives "kein Pfad", which is what a row would show if no database had been opened yet. A path that is set but has nothing of the right kind behind it gives "nicht gefunden". A path that is fine gives an empty string, which also clears a mark left from the previous time the window was shown.

Take a database at /home/user/alt/Daten.db that has been moved away. Under the present lines the field reads /home/user/alt/Daten.db and nothing else in the row changes. Under the new lines the field has the same text, and the label above its button reads "nicht gefunden". If the file is back the next time the window is shown, isFile is true and the label becomes empty again.

For the click, I considered testing the folder first and not calling the desktop at all when it is missing. I decided against that, because Desktop_oeffnen is the authority on whether something opens, and tests can put their own opener behind it. Ordner_oeffnen therefore always makes the call with the same argument as today, and it looks for a reason only after a false result. A folder that opens now follows the same route as before.

To report the failure, I throw a std::runtime_error. The handlers run through verbinden, whose boundary catches any std::exception and shows its text under the operation name. A dialog call of my own would duplicate that and lose the operation name. The boundary decodes what() as UTF-8, and toStdString produces UTF-8, so the umlauts in the messages survive.

As an example, suppose Programmordner is /opt/zett/, the folder has been deleted, and Desktop_oeffnen returns false. Today the click has no visible effect. With the new lines the handler throws "Der Ordner wurde nicht gefunden:" followed by the path on the next line, and the box introduces it with the operation "Programmordner öffnen". If the folder exists but the desktop refuses it, the text is "Der Ordner konnte nicht geöffnet werden:" with the same path.

An empty target needs its own wording. Ordnerteil returns everything up to the last slash, so an empty path and a bare file name without a slash both give an empty string. Printing "not found" followed by nothing would be confusing, so that case says that there is no folder for the entry. The backup handler still passes Pfad_Sicherung as it is, because that value is already a folder path.

There are limits I accept. Some desktops probably report success as soon as their helper program starts, even if the folder does not exist, and then no error box appears. The mark in the row still informs the user, provided the path was already missing when the window was shown. The mark is not refreshed while the window stays open. A missing settings file also does not disable its button, since the folder around it may well exist and be worth opening. It still has to be checked that Desktop_oeffnen does not show a message of its own on failure, otherwise the user would see two.

A test should put a set of paths in place with one existing file, one missing file and one empty path, show the window, and read the three labels by object name. It should then create the missing file, hide and show the window, and expect an empty label. For the buttons, an opener that returns true should receive the same folder as now with no error shown. One that returns false should lead to exactly one error message containing the folder. A folder placed where a file belongs is worth a case too, because only the Pfadart distinction catches it.

@@ -4,7 +4,8 @@
  * members and then connects the buttons. Each time the window is shown, showEvent calls FormShow,
  * which copies the global path variables into the fields. The click handlers read those globals
  * again and not the field texts, so a button follows the current value even if its field was
- * filled earlier.
+ * filled earlier. FormShow also checks every path on the disk and marks the rows whose path is
+ * empty or missing. A folder that the desktop does not open is reported with the reason.
  */
 #include "program/Form_Pfade.h"
 
@@ -16,12 +17,60 @@
 #include "platform/Fehlergrenze.h"
 #include "texts/F_Text.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+
 // The constructor does not set this pointer; the code that creates the window has to.
 TForm_Pfade* Form_Pfade = nullptr;
+
+namespace {
+
+// What a path of the window has to lead to.
+enum class Pfadart { Datei, Ordner };
+
+// The object name of the mark in the row of a field. The constructor names the mark with it and
+// Pfad_zeigen finds the mark by it.
+QString Zustand_Name(const QLineEdit* feld) { return feld->objectName() + QStringLiteral("_Zustand"); }
+
+// The text of the mark; empty when the path leads to a file or folder as expected.
+QString Pfad_Zustand(const QString& pfad, Pfadart art)
+{
+    if (pfad.isEmpty())
+        return QStringLiteral("kein Pfad");
+    const QFileInfo ziel(pfad);
+    const bool vorhanden = art == Pfadart::Datei ? ziel.isFile() : ziel.isDir();
+    return vorhanden ? QString() : QStringLiteral("nicht gefunden");
+}
+
+// Fills one row: the path into the field, its state into the mark.
+void Pfad_zeigen(QLineEdit* feld, const QString& pfad, Pfadart art)
+{
+    feld->setText(pfad);
+    auto* zustand = feld->parentWidget()->findChild<QLabel*>(Zustand_Name(feld));
+    zustand->setText(Pfad_Zustand(pfad, art));
+}
+
+// Opens a folder; throws the reason in German when the desktop does not open it. The desktop is
+// always asked first, so the reason is looked for only after a failure.
+void Ordner_oeffnen(const QString& ordner)
+{
+    if (Desktop_oeffnen(ordner))
+        return;
+    QString grund;
+    if (ordner.isEmpty())
+        grund = QStringLiteral("Zu diesem Eintrag gibt es keinen Ordner.");
+    else if (!QFileInfo(ordner).isDir())
+        grund = QStringLiteral("Der Ordner wurde nicht gefunden:\n") + ordner;
+    else
+        grund = QStringLiteral("Der Ordner konnte nicht geöffnet werden:\n") + ordner;
+    throw std::runtime_error(grund.toStdString());
+}
+
+} // namespace
 
 TForm_Pfade::TForm_Pfade(QWidget* parent) : QWidget(parent)
 {
@@ -80,11 +129,18 @@
         auto* b = Knopf_neu(this, z.knopf_name, QStringLiteral("...öffnen"), {730, y + 19, 110, 27});
         *z.edit = e;
         *z.knopf = b;
+        // The mark sits above the button, to the right of the caption, which ends at x = 700. It
+        // stays empty until FormShow has checked the path.
+        auto* zustand = Beschriftung_neu(this, "", QString(), {730, y, 110, 18});
+        zustand->setObjectName(Zustand_Name(e));
+        zustand->setAlignment(Qt::AlignCenter);
+        Schriftfarbe_setzen(zustand, Farbe_Warnschrift);
         y += 53;
     }
 
     // The connections have to come after the loop, because the button members have no value before
-    // it. The first two buttons share one handler and open the same folder.
+    // it. The first two buttons share one handler and open the same folder. A handler throws when
+    // its folder does not open, and verbinden reports that under the operation name given here.
     verbinden(Bt_Prg_Pfad_oeffnen1, &QPushButton::clicked, this, "Programmordner öffnen",
               [this] { Bt_Prg_Pfad_oeffnenClick(); });
     verbinden(Bt_Prg_Pfad_oeffnen, &QPushButton::clicked, this, "Programmordner öffnen",
@@ -105,13 +161,14 @@
 void TForm_Pfade::FormShow()
 {
     // The globals are read on showing and not in the constructor, so a database changed in between
-    // appears the next time the window is shown.
-    Ed_Prgramm_Pfad_und_Name->setText(Programmdatei);
-    Ed_Prg_Pfad_nur_Pfad->setText(Programmordner);
-    Ed_Datenbankpfad_pers->setText(Aktuelle_Datenbank);
-    Ed_DbPfad_und_Name_default->setText(Datei_Demo_DB);
-    Ed_Pfad_zu_InitTxt->setText(Datei_Ini);
-    Ed_Pfad_zu_Datensicherung->setText(Pfad_Sicherung);
+    // appears the next time the window is shown. The same holds for the marks: a file deleted or
+    // restored while the window is open changes its mark only on the next showing.
+    Pfad_zeigen(Ed_Prgramm_Pfad_und_Name, Programmdatei, Pfadart::Datei);
+    Pfad_zeigen(Ed_Prg_Pfad_nur_Pfad, Programmordner, Pfadart::Ordner);
+    Pfad_zeigen(Ed_Datenbankpfad_pers, Aktuelle_Datenbank, Pfadart::Datei);
+    Pfad_zeigen(Ed_DbPfad_und_Name_default, Datei_Demo_DB, Pfadart::Datei);
+    Pfad_zeigen(Ed_Pfad_zu_InitTxt, Datei_Ini, Pfadart::Datei);
+    Pfad_zeigen(Ed_Pfad_zu_Datensicherung, Pfad_Sicherung, Pfadart::Ordner);
     // With the focus on this button, the space bar closes the window.
     Bt_Pfad_Fenster_Schliessen->setFocus();
 }
@@ -122,13 +179,13 @@
     Fehlergrenze("Programmpfade: Fenster zeigen", [this] { FormShow(); });
 }
 
-void TForm_Pfade::Bt_Prg_Pfad_oeffnenClick() { Desktop_oeffnen(Ordnerteil(Programmordner)); }
-void TForm_Pfade::Bt_Pers_Pfad_oeffnenClick() { Desktop_oeffnen(Ordnerteil(Aktuelle_Datenbank)); }
-void TForm_Pfade::Bt_Default_DB_Pfad_oeffnenClick() { Desktop_oeffnen(Ordnerteil(Datei_Demo_DB)); }
-void TForm_Pfade::Bt_Init_Pfad_oeffnenClick() { Desktop_oeffnen(Ordnerteil(Datei_Ini)); }
+void TForm_Pfade::Bt_Prg_Pfad_oeffnenClick() { Ordner_oeffnen(Ordnerteil(Programmordner)); }
+void TForm_Pfade::Bt_Pers_Pfad_oeffnenClick() { Ordner_oeffnen(Ordnerteil(Aktuelle_Datenbank)); }
+void TForm_Pfade::Bt_Default_DB_Pfad_oeffnenClick() { Ordner_oeffnen(Ordnerteil(Datei_Demo_DB)); }
+void TForm_Pfade::Bt_Init_Pfad_oeffnenClick() { Ordner_oeffnen(Ordnerteil(Datei_Ini)); }
 // The backup path is passed on as it is, while the other handlers first send theirs through
 // Ordnerteil.
-void TForm_Pfade::Bt_Pfad_ZttDaSiClick() { Desktop_oeffnen(Pfad_Sicherung); }
+void TForm_Pfade::Bt_Pfad_ZttDaSiClick() { Ordner_oeffnen(Pfad_Sicherung); }
 // Hiding keeps the object and its widgets, so the window can be shown again through the same
 // pointer.
 void TForm_Pfade::Bt_Pfad_Fenster_SchliessenClick() { hide(); }
